The commands that add, change, pay, unpay, delete and number an expense each repeat the code that turns a refusal or a database failure into a message and a plain failure result. Cancelling a payment and deleting also share a routine that spells out the same check of the stored row, gone or in a closed period, before and after the confirmation. The copies can drift apart, and paying already handles its refusals in a different way. Please state each of these rules once. What the user sees, the order of the checks and the returned values must stay as they are.

The command functions here share a contract: a caller gets a useful value or a plain failure value, and the user has already been told why. `AddExpense` fails with 0, `ApplyExpense` with `std::nullopt`, and `PayExpenseFromList`, `GuardedChange` and `EditExpenseEschf` with false. The contract is the same everywhere, but each function implements it by hand.

`ApplyExpense`, `GuardedChange` and `EditExpenseEschf` end in the same ladder: catch `Refusal` and call `ShowRefusal`, catch `DbError` and call `ShowFailure`, then return the failure value. `AddExpense` has a shorter ladder with only the `DbError` branch. A new kind of failure, or a different way to present one, would have to be carried into every copy.

`PayExpenseFromList` is the odd one. Inside its `try` it does not throw a `Refusal` for a missing row. It calls `c.ui.information` and returns false directly, and it does the same for a negative amount after the `try`. Because the amount must outlive the block, `sum` is declared first and assigned later. The result is correct, but the reader has to verify that these messages match what `ShowRefusal` would show.

The second repetition is in `GuardedChange`. It reads the dates without a lock, refuses if the row is gone, refuses if a date is in a closed period, and asks the question. Inside the transaction it then does all of that except the question again with the locked read. The two passes differ only in the `forUpdate` argument and in the local name, `before` or `now`. They have to agree, since the second exists to repeat the first under lock.

For the ladder I want a small function template, `RunCommand`, that takes the context and a callable, runs the callable inside one `try`, and holds the two catch branches. Its return type is whatever the callable returns, and after showing a problem it returns `{}`. For `int` that is 0, for `bool` it is false and for `std::optional` it is empty, which are exactly the failure values that these functions return today. No caller has to pass a failure value that could be wrong.

A template fits better than `std::function` here, because the commands have different result types and the callable is used on the spot. Macros would hide the control flow. I keep `ShowRefusal` and `ShowFailure` as they are and let the template call them, since the choice between a notification and an information box already lives in the first of them.

For the dates I add `RequireOpenDates`, which reads the row through `ReadDates`, throws the `Gone` refusal when there is none, and throws the closed-period refusal when `InPeriod` says no. `GuardedChange` then calls it once with false before the question and once with true inside the transaction. Both calls must stay, because the row may change while the confirmation is open, and the comments that say so keep their places.

I do not route `ApplyExpense` through `RequireOpenDates`. Its own comment says that the locked read supplies stored dates which a later period rule needs, so it has to keep the values, and that rule probably weighs the newly entered dates as well. Forcing it into the same helper would mean checking the period twice or returning dates that the other callers ignore. It takes only the shared error handling.

What lies inside and outside the frame matters, because the frame swallows `DbError`. In `ApplyExpense` the server clock is read for `ApplyPaidRule` before the `try`, and a clock backed by the database server could probably throw there. I leave that read outside, so an exception from it still travels to the caller as it does now. For the same reason the checks in front of the `try` in `AddExpense` stay where they are.

The same care applies to `pay` in `PayExpenseFromList`. Today it is called after the `catch`, so whatever it throws passes through. I therefore let `RunCommand` produce only the amount, as `std::optional<Amount>`, and call `pay` afterwards with `sum && pay && pay(id, *sum)`. Wrapping the whole function would be shorter, but it would begin to show and swallow failures that belong to the payment callback. A comment records this.

Take an expense 42 whose stored amount is -50.00. Under the present lines, `sum` becomes -50.00, the `try` ends, the `isNegative` test shows `NegativeNotPayable` under the `Attention` caption, and the function returns false. Under the new lines the same test throws a `Refusal` with that text and `notification` left at false, `ShowRefusal` shows the same box, `sum` is empty and the function returns false. In both cases `pay` is not called. With a stored amount of 120.00, both versions call `pay(42, 120.00)` and return its answer.

Now let `DeleteExpense` reach `GuardedChange` for 42, and let another workstation delete the row while the question is open. At present the first read succeeds, the user says yes, the locked read finds nothing, and `Gone` with 42 is thrown out of the transaction and shown, with false returned. With the new lines `RequireOpenDates(c, 42, true)` throws the same refusal from the same point, before `work()` runs. `RunInTransaction` retries only deadlocks and lock timeouts, so a `Refusal` still leaves it at once. If the user answers no, the callable returns false and nothing is shown, as now.

The lambdas need a little attention to types. In `GuardedChange` and `EditExpenseEschf` every return is a `bool`, so deduction works. In `ApplyExpense` the return is the result of `ReadExpenseRow`, already an optional. In `PayExpenseFromList` I write the return type explicitly, because the body returns a plain `Amount` and an empty result has to remain distinguishable from a zero amount. The nested transaction lambdas keep their own returns, so an early `return` there still ends only the transaction's work.

The public signatures do not change, so the expense form's calls compile and behave as before. Tests should pin the visible contract: the kind of message, its text and the failure value for a missing row, a closed period and a failing statement in each command that can meet them. Two more cases are worth having: a negative amount must leave `pay` uncalled, and a `DbError` thrown by `pay` itself must still reach the caller. The second is the one a later tidy-up would most easily break.

@@ -112,6 +112,33 @@
         c.ui.notify(ExpenseText::ErrorTitle, r.text);
     else
         c.ui.information(ExpenseText::Attention, r.text);
+}
+
+// The common frame of the commands: runs `work` and gives its result. A Refusal or a DbError
+// thrown by it is shown, and the result is then the plain failure value of its type: 0, false
+// or nullopt.
+template <class Work>
+auto RunCommand(ExpenseContext& c, const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const Refusal& r) {
+        ShowRefusal(c, r);
+    } catch (const DbError& e) {
+        ShowFailure(c, e);
+    }
+    return {};
+}
+
+// Refuses when the expense is gone or one of its stored dates lies in a closed period. The row
+// is locked when inside a transaction (`forUpdate`).
+void RequireOpenDates(ExpenseContext& c, int id, bool forUpdate)
+{
+    const std::optional<StoredDates> stored = ReadDates(c.db, id, forUpdate);
+    if (!stored)
+        throw Refusal{ExpenseText::Gone.arg(id)};
+    if (!InPeriod(c, {stored->date, stored->payDate}))
+        throw Refusal{RightsText::ClosedPeriodEdit};
 }
 
 } // namespace
@@ -298,17 +325,14 @@
         c.ui.information(ExpenseText::Attention, msg);
         return 0;
     }
-    try {
+    return RunCommand(c, [&] {
         // The row is inserted with status 0 and no payment date, and the sum and rate are stored
         // rounded to two decimals; the result is the new id.
         return int(c.db.insert(QStringLiteral("INSERT INTO rashodi (nom,date,summa,nds,id_klients,status,dopinf) "
                                               "VALUES (?,?,?,?,?,0,?)"),
                                {f.number, f.date, Money(f.sum).toPlainText(2),
                                 RoundHalfUp(ParseDecimal(f.rate), -2).toPlainText(2), f.clientId, f.comment}));
-    } catch (const DbError& e) {
-        ShowFailure(c, e);
-        return 0;
-    }
+    });
 }
 
 std::optional<ExpenseRow> ApplyExpense(ExpenseContext& c, const ExpenseFields& loaded, const ExpenseFields& edited)
@@ -323,7 +347,7 @@
     // box is checked without a date.
     const PaidMark mark = ApplyPaidRule(edited.paid, edited.payDate, c.serverClock.now().date());
     const bool boxChanged = edited.paid != loaded.paid;
-    try {
+    return RunCommand(c, [&] {
         RunInTransaction(c.db, Isolation::ReadCommitted, [&] {
             // The locked read gives the stored dates that the period rule below needs, and it
             // keeps the row from changing until the update is done.
@@ -380,12 +404,7 @@
         // Read after the commit, so the list shows the stored values and the recomputed sum of the
         // links.
         return ReadExpenseRow(c.db, edited.id);
-    } catch (const Refusal& r) {
-        ShowRefusal(c, r);
-    } catch (const DbError& e) {
-        ShowFailure(c, e);
-    }
-    return std::nullopt;
+    });
 }
 
 bool PayExpenseFromList(ExpenseContext& c, int id, const PayExpenseFn& pay)
@@ -396,25 +415,19 @@
         c.ui.information(ExpenseText::Attention, RightsText::AdminOrChiefPay);
         return false;
     }
-    Amount sum;
-    try {
+    const std::optional<Amount> sum = RunCommand(c, [&]() -> std::optional<Amount> {
         const QVariant v = c.db.scalar(QStringLiteral("SELECT summa FROM rashodi WHERE id=?"), {id});
-        if (!v.isValid()) {
-            c.ui.information(ExpenseText::Attention, ExpenseText::Gone.arg(id));
-            return false;
-        }
-        sum = AmountValue(v);
-    } catch (const DbError& e) {
-        ShowFailure(c, e);
-        return false;
-    }
-    // A negative stored amount is refused before pay is called.
-    if (sum.isNegative()) {
-        c.ui.information(ExpenseText::Attention, ExpenseText::NegativeNotPayable);
-        return false;
-    }
-    // A missing pay callback counts as failure.
-    return pay && pay(id, sum);
+        if (!v.isValid())
+            throw Refusal{ExpenseText::Gone.arg(id)};
+        const Amount stored = AmountValue(v);
+        // A negative stored amount is refused before pay is called.
+        if (stored.isNegative())
+            throw Refusal{ExpenseText::NegativeNotPayable};
+        return stored;
+    });
+    // pay runs outside the frame, so whatever it throws still reaches the caller. A missing pay
+    // callback counts as failure.
+    return sum && pay && pay(id, *sum);
 }
 
 namespace {
@@ -431,33 +444,20 @@
         c.ui.information(ExpenseText::Attention, rightsText);
         return false;
     }
-    try {
+    return RunCommand(c, [&] {
         // The first, unlocked read refuses early, so the user is not asked about a row that is
         // gone or lies in a closed period.
-        const std::optional<StoredDates> before = ReadDates(c.db, id, false);
-        if (!before)
-            throw Refusal{ExpenseText::Gone.arg(id)};
-        if (!InPeriod(c, {before->date, before->payDate}))
-            throw Refusal{RightsText::ClosedPeriodEdit};
+        RequireOpenDates(c, id, false);
         if (!c.ui.yesNo(ExpenseText::Attention, question))
             return false;
         RunInTransaction(c.db, Isolation::ReadCommitted, [&] {
             // The dates are checked again under lock, because the row may have changed while the
             // confirmation was open.
-            const std::optional<StoredDates> now = ReadDates(c.db, id, true);
-            if (!now)
-                throw Refusal{ExpenseText::Gone.arg(id)};
-            if (!InPeriod(c, {now->date, now->payDate}))
-                throw Refusal{RightsText::ClosedPeriodEdit};
+            RequireOpenDates(c, id, true);
             work();
         });
         return true;
-    } catch (const Refusal& r) {
-        ShowRefusal(c, r);
-    } catch (const DbError& e) {
-        ShowFailure(c, e);
-    }
-    return false;
+    });
 }
 
 } // namespace
@@ -491,7 +491,7 @@
     }
     // Empty text or a lone "-" counts as no stored number.
     auto isStored = [](const QString& number) { return !number.trimmed().isEmpty() && number.trimmed() != QStringLiteral("-"); };
-    try {
+    return RunCommand(c, [&] {
         QSqlQuery q = c.db.exec(QStringLiteral("SELECT eschf, date_eschf FROM rashodi WHERE id=?"), {id});
         if (!q.next())
             throw Refusal{ExpenseText::Gone.arg(id)};
@@ -529,10 +529,5 @@
                          {entry->number, entry->date, id});
         });
         return true;
-    } catch (const Refusal& r) {
-        ShowRefusal(c, r);
-    } catch (const DbError& e) {
-        ShowFailure(c, e);
-    }
-    return false;
-}
+    });
+}
